The message read benchmark can time the wrong thing without noticing. A page without messages still fills the reader with its usual number of rows, and curl exits cleanly on an HTTP error page, so a round on such a page enters the medians as if it were good. When a round does fail, the output says only which one failed, and a failed warm-up is not checked at all. A round should count only when the reader shows messages and curl got the page with status 200. Any failure, warm-up included, should end the run and say why.

The benchmark compares two times for the same page: the program's time from the button press to the reader on screen, and curl's time for the second of two transfers. The ratio means something only if both sides really got the number's messages. The present checks do not establish that, on either side.

On the program's side, `readOnce` accepts a read when no message box came up and `rows` equals `MessageReader::RowCount`. But the reader always has 20 rows: it fills them from the top and leaves the rest empty. The row count is therefore 20 for a full page, for a page with one message and for a page with none. As a check that messages arrived, it proves nothing.

On curl's side, `fetchTwice` looks at the exit code and at the number of output lines. Without an option that makes it fail on HTTP errors, curl exits with 0 on a 404 and still prints a time for each transfer. Two lines and exit code 0 are exactly what an error page gives too.

Suppose the site answers the address with a 404 page that holds no messages, the reader comes up after 12.5 ms and curl prints "0.020" and "0.004". Under the present lines `rows` is 20 and `failed` is false, so `readOnce` gives 12.5. `fetchTwice` gives 0.004 * 1000, which is 4. Both numbers are appended to the vectors, and the medians then describe how fast an error page is shown.

With the new lines the same round stops the run. The reader's empty state is showing, so `readerFaults` gives one fault that quotes the text the reader displays. curl's output is now "404 0.020" and "404 0.004", which `secondTransfer` refuses because neither line starts with "200 ". Both reasons go to stderr under the name of the round, and `measure` returns 1. A good round behaves as before: "200 0.020" and "200 0.004" give 4 ms, since the first four characters of the second line are skipped before the number is read.

For the program's side I use `emptyStateShown()` and `emptyStateText()`, which `MessageReader` already offers publicly. I could instead look for text in the first cell, but that would tie the benchmark to the table's column layout, and it would not give me the sentence that explains the situation. The row count check stays beside it, because a reader with any other number of rows is still wrong.

The reader is inspected in the same callback as before, after `shownMs` has been taken, so the extra questions cost nothing in the measured time. This is also the right moment, because the close is only queued there and the dialog is still on screen.

For curl I add the status to the `--write-out` text rather than passing `--fail`. With `--fail`, an error status becomes a generic exit code, and a redirect would still pass, because curl is not told to follow one. Printing the status lets me require 200 exactly and quote what came instead. The price is that each line now has two fields, so the parsing and the comment that explains it move together into `secondTransfer`.

The second half of the problem is that a failure carries no reason. A bare `-1` stands for a message box, a missing reader, a wrong row count, a curl exit code or unexpected curl output, and the loop can only print that the read failed. I want the time and its explanation to travel together, so each side returns a small `Timing` with `ms` and `failure`. The watches collect what they see in `faults`, and `readOnce` joins them, because one read can go wrong in more than one way, for instance with a box and no reader. For a box I take both its text and its informative text, since the window puts the reasons below the text and probably uses the second field for that. Nothing breaks if that field is empty.

The `failed` flag is deliberately never reset today, so that a box during the warm-up spoils every later read. That works, but the trouble then surfaces as a failure of read 0, far from its cause. Once the warm-up is checked directly, the flag has no purpose: every read with a fault ends the benchmark, so no later read needs to remember it. `faults` can then be cleared at the start of each read together with `shownMs`, and no value from the previous read can be mistaken for a current one.

Checking the warm-up is stricter than today in one respect. If the uncounted curl run fails and the later ones succeed, the benchmark currently carries on, and after this it stops. I think that is right. The first read exists to open the window's connection, so if it does not work, the first counted read may have to open that connection and is no longer warm. I keep the warm-up order, program first and then curl, by storing the two results before judging them, because the order in which function arguments are evaluated is unspecified.

In the loop, the check now comes before the progress line. Otherwise a failed round would first print a time that looks valid, or a `-1`, and only then its failure. The progress line keeps its wording for good rounds, and the failure line still begins with "read" and the round's number, followed by "failed" and now the reason. A round in which both sides fail prints a line for each, which helps to tell a missing page from a fault in the program. The result table is still created only after the last good round, so no partial set reaches the results file.

One assumption has to be checked against the demo site: the page for `Number` must hold at least one message and come with status 200. That is probably so, since the benchmark is about reading messages, but if it were not, the benchmark would now stop at the warm-up and say so. That would be the correct outcome, as the figures until then would have been for an empty reader.

To confirm the behaviour, I would run the benchmark once as it stands, expecting the same progress lines and one result row. Then I would point `Number` at one the site does not have and expect exit code 1, a line about the reader's empty state, a line with curl's statuses if the page comes with an error status, and no new row. Stopping the site before the start should give a reason in the "first read" lines instead of a failure blamed on read 0.

@@ -1,6 +1,7 @@
 // Reading a number's messages: phone_read from the press of its button to the
 // reader dialog on screen, on the window's warm connection, beside curl
-// fetching the same page on a connection it has already used.
+// fetching the same page on a connection it has already used. A round counts
+// only when the reader shows messages and curl got the page with HTTP 200.
 #include "app/sitepaths.h"
 #include "app/urlqueue.h"
 #include "benchmain.h"
@@ -27,6 +28,54 @@
 // button is pressed, so they time the same page.
 const QString Number = QStringLiteral("8613912345678");
 
+// One side's part of a round: its time, or why that time does not count.
+struct Timing
+{
+    double ms = -1;
+    QString failure; // empty when the time counts
+};
+
+// What is wrong with the reader on screen. The row count alone cannot tell: a page without
+// messages leaves the reader all its rows.
+QStringList readerFaults(const MessageReader &reader)
+{
+    QStringList faults;
+    if (reader.emptyStateShown()) {
+        faults.append(QStringLiteral("the reader has no messages: %1").arg(reader.emptyStateText()));
+    }
+    const int rows = reader.table()->rowCount();
+    if (rows != MessageReader::RowCount) {
+        faults.append(QStringLiteral("the reader has %1 rows").arg(rows));
+    }
+    return faults;
+}
+
+// The second transfer's time. curl prints the HTTP status and the seconds of each transfer on a
+// line: "200 0.020\n200 0.004\n" gives 0.004 * 1000 = 4 ms.
+Timing secondTransfer(const TimedCommand &run)
+{
+    const QList<QByteArray> lines = run.output.trimmed().split('\n');
+    if (run.exitCode != 0 || lines.size() != 2 || !lines.at(0).startsWith("200 ")
+        || !lines.at(1).startsWith("200 ")) {
+        return {-1, QStringLiteral("curl gave exit code %1 and \"%2\"")
+                        .arg(run.exitCode)
+                        .arg(QString::fromUtf8(run.output.simplified()))};
+    }
+    return {lines.at(1).mid(4).toDouble() * 1000, QString()};
+}
+
+// Whether both times of a round count; says on stderr why one does not.
+bool roundCounts(const QString &name, const Timing &program, const Timing &floor)
+{
+    for (const Timing &side : {program, floor}) {
+        if (!side.failure.isEmpty()) {
+            std::fprintf(stderr, "%s failed: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(side.failure));
+        }
+    }
+    return program.failure.isEmpty() && floor.failure.isEmpty();
+}
+
 int measure(const BenchOptions &options)
 {
     const SiteSettings site = options.siteSettings();
@@ -49,39 +98,42 @@
 
     QElapsedTimer clock;
     double shownMs = -1;
-    int rows = 0;
-    // The cast gives null for any widget that is not a MessageReader. Clock, time and row count
+    QStringList faults; // what the watches found wrong with the read under way
+    // The cast gives null for any widget that is not a MessageReader. Clock, time and faults
     // are captured by reference, hence declared ahead of the watch so that they outlive it.
     const ExposeWatch readers([](QWidget *widget) { return qobject_cast<MessageReader *>(widget); },
                               [&](QWidget *widget) {
                                   // Taken first, so that counting the rows and closing the dialog
                                   // stay out of the time.
                                   shownMs = clock.nsecsElapsed() / 1e6;
-                                  rows = static_cast<MessageReader *>(widget)->table()->rowCount();
+                                  faults += readerFaults(*static_cast<MessageReader *>(widget));
                                   // Queued rather than called here, so the close runs from the
                                   // event loop after this callback has returned. It is also what
                                   // lets click() below return.
                                   QTimer::singleShot(0, widget, &QWidget::close);
                               });
-    // Never set back to false: one message box, even during the uncounted read, makes every later
-    // readOnce give -1.
-    bool failed = false;
     const ExposeWatch boxes([](QWidget *widget) { return qobject_cast<QMessageBox *>(widget); },
                             [&](QWidget *widget) {
-                                failed = true;
+                                const auto *box = static_cast<QMessageBox *>(widget);
+                                faults.append(QStringLiteral("a message box came up: %1 %2")
+                                                  .arg(box->text(), box->informativeText())
+                                                  .simplified());
                                 QTimer::singleShot(0, widget, &QWidget::close);
                             });
-    // Gives the milliseconds from press to dialog, or -1. Resetting shownMs matters because rows
-    // keeps its value from the read before: if no reader appears, the row count may still look
-    // right, but shownMs stays -1.
+    // Gives the milliseconds from press to dialog and what went wrong on the way. Time and faults
+    // are reset first, so that nothing of the read before passes for this one's.
     const auto readOnce = [&] {
         shownMs = -1;
+        faults.clear();
         clock.start();
         button->click(); // returns once the reader is closed again
         // Handles what the closing left queued, so that it does not run inside the next timed
         // read.
         QCoreApplication::processEvents();
-        return failed || rows != MessageReader::RowCount ? -1.0 : shownMs;
+        if (shownMs < 0) {
+            faults.append(QStringLiteral("no reader came up"));
+        }
+        return Timing{shownMs, faults.join(QStringLiteral("; "))};
     };
     // Twice on one connection: the second transfer's own time is the floor.
     const QStringList curl{QStringLiteral("curl"),
@@ -89,42 +141,38 @@
                            QStringLiteral("--cacert"),
                            options.caFile,
                            QStringLiteral("--write-out"),
-                           QStringLiteral("%{time_total}\\n"),
+                           QStringLiteral("%{http_code} %{time_total}\\n"),
                            QStringLiteral("--output"),
                            QStringLiteral("/dev/null"),
                            address,
                            QStringLiteral("--output"),
                            QStringLiteral("/dev/null"),
                            address};
-    // curl prints one time in seconds per transfer. Output of "0.020\n0.004\n" is trimmed and
-    // split into two lines, and the second gives 0.004 * 1000 = 4 ms. A failed exit or any other
-    // number of lines gives -1.
-    const auto fetchTwice = [&] {
-        const TimedCommand run = TimedCommand::run(curl, true);
-        const QList<QByteArray> lines = run.output.trimmed().split('\n');
-        return run.exitCode == 0 && lines.size() == 2 ? lines.at(1).toDouble() * 1000 : -1.0;
-    };
+    const auto fetchTwice = [&] { return secondTransfer(TimedCommand::run(curl, true)); };
 
-    // Not counted: the first read opens the window's connection.
-    readOnce();
-    fetchTwice();
+    // Not counted: the first read opens the window's connection. It has to work all the same, or
+    // the first counted read might be the one to open it.
+    const Timing firstRead = readOnce();
+    const Timing firstFetch = fetchTwice();
+    if (!roundCounts(QStringLiteral("first read"), firstRead, firstFetch)) {
+        return 1;
+    }
 
     QVector<double> programMs;
     QVector<double> floorMs;
     for (int i = 0; i < options.repeats; ++i) {
-        double floor = 0;
-        double program = 0;
+        Timing floor;
+        Timing program;
         takeTurns(
             i, [&] { program = readOnce(); }, [&] { floor = fetchTwice(); });
-        std::fprintf(stderr, "read %d: program %.2f ms, curl %.2f ms\n", i, program, floor);
         // A single failed round ends the benchmark before the result table below is created, so no
         // median is taken over a partial set.
-        if (program < 0 || floor < 0) {
-            std::fprintf(stderr, "read %d failed\n", i);
+        if (!roundCounts(QStringLiteral("read %1").arg(i), program, floor)) {
             return 1;
         }
-        programMs.append(program);
-        floorMs.append(floor);
+        std::fprintf(stderr, "read %d: program %.2f ms, curl %.2f ms\n", i, program.ms, floor.ms);
+        programMs.append(program.ms);
+        floorMs.append(floor.ms);
     }
 
     ResultTable results(options.results);
